When a spinning dynamic body gains or loses some of its colliders, its centre of mass moves but its linear velocity stays as it was, so the object abruptly changes course. The parts that remain should fly on as they were already moving.

BuildBody works out a new body frame, com, from the current colliders and places the Bullet body at ObjectPose(t) * com. Nothing next to that placement touches the linear velocity. Bullet defines this velocity at the centre of mass, so when the centre moves within the object, the old number is applied to a different point. Without spin, every point of a rigid body shares one velocity and the mistake does not show. With spin, the body gets a velocity that the new centre never had.

Take two equal unit boxes at x = 0 and x = 2 on an unrotated object, with zero linear velocity and an angular velocity of (0, 0, 3). The centre is at x = 1. If the box at x = 2 leaves, the centre moves to x = 0. Under the present code the velocity stays (0, 0, 0), so the remaining box stops dead and spins in place, although it was circling the old centre. The shift is (-1, 0, 0), so the right velocity is w x r = (0, -3, 0), which is what the new code sets. If the angular velocity is zero, the same rebuild still gives (0, 0, 0).

I remember the old centre before the members are gathered, because comOffset is overwritten by the time the new pose is known. The shift is the difference of the two centres in the object's frame, turned by the object's current rotation. Subtracting two world positions would also work, but it loses precision far from the origin. Bullet's getVelocityInLocalPoint already computes v + w x r for an offset along world axes, so I use it instead of writing out the cross product. Angular velocity needs no change, since it is the same at every point of a rigid body.

The correction applies only if the body had colliders at its last build and still has some now. On a first build, a velocity set by game code must arrive exactly as given, even if the collider sits off the object's origin. Kinematic bodies are left out because they follow their transforms. A caller will notice that Velocity() can read differently after such a rebuild of a spinning body, including when it was set just before the rebuild. A test should pin down the two-box case, the same case without spin, and a first build with an offset collider and spin.

@@ -30,6 +30,10 @@
   std::vector<std::unique_ptr<btCollisionShape>> children;
   std::vector<btTransform> placements;
   std::vector<btScalar> volumes;
+  // Where the centre of mass was, if colliders gave the body one; a body fresh
+  // in the world has none yet, and its velocity is taken as it was set.
+  bool hadColliders = !b->built.empty();
+  btVector3 oldCentre = b->comOffset.getOrigin();
   b->built.clear();
   for (ColliderEntry* m : b->members) {
     Vec3 pos, scale;
@@ -99,6 +103,14 @@
   btTransform pose = ObjectPose(t) * com;
   b->rb->setWorldTransform(pose);
   b->rb->setInterpolationWorldTransform(pose);
+  if (hadColliders && !b->built.empty() && !b->component->kinematic_) {
+    // Bullet's linear velocity is that of the centre of mass. When the centre
+    // moves within a spinning body, the body takes the velocity it already had
+    // at the new centre (v + w x r), so that what is left of it flies on as it
+    // did. The offset is along world axes, as Bullet wants it.
+    btVector3 shift = ObjectPose(t).getBasis() * (com.getOrigin() - oldCentre);
+    b->rb->setLinearVelocity(b->rb->getVelocityInLocalPoint(shift));
+  }
   b->version = t.Version();
   b->localPosition = t.LocalPosition();
   b->localRotation = t.LocalRotation();
